Four places in the sample-file tests repeat the same check for the sample folder and the same skip message: the setup of the parameterised tests and the bodies of the three whole-folder tests. Anyone who adds another whole-folder test has to remember to copy that check, and forgetting it gives a misleading failure or an empty pass where the folder is absent. State the rule once, so that a test in either suite is skipped without repeating it. Test names, the skip message and the existing expectations must stay as they are.

The sample folder is optional, and without it the tests are meant to be skipped. Today samplesPresent() answers whether GLIMMORA_SAMPLES_DIR is a directory, and four callers each pair it with their own GTEST_SKIP and the same message text. One caller is SampleFile::SetUp, which covers the parameterised tests. The other three are the bodies of EveryFileOfTheFolderIsInTheTable, PictureDataFlags and UserComments, which are plain TESTs and therefore have no setup to lean on.

The repetition is short, but the rule rests on memory. If a new TEST(SampleFiles, ...) omits the two lines and the folder is absent, the result depends on what it checks. An expectation like EXPECT_TRUE(readPictureSummary(...).hasIptc) probably fails, because hasIptc defaults to false and an unreadable file gives nothing to set it. An expectation that a flag is false would probably pass without having read a picture. The folder listing would be empty, so its loop would check nothing and the test would pass as well. Neither outcome says that the pictures are missing.

The natural home for a precondition is a fixture, and SampleFile already shows that a skip in SetUp is accepted here. I introduce a fixture class SampleFiles whose SetUp holds the check and the message, and turn the three plain tests into TEST_F. The class has to be called SampleFiles because TEST_F takes the suite name from the fixture. With that name, SampleFiles.UserComments and its two neighbours keep their full names, so any filter that selects them still works. All three have to change together, because gtest does not allow TEST and TEST_F to share a suite name.

SampleFile then derives from SampleFiles and from testing::WithParamInterface<SampleFacts>. TestWithParam is only the combination of testing::Test and that interface, so GetParam() and the parameter type remain available to the TEST_P tests. I considered a macro that wraps the check and the skip, but each test would still have to call it, which leaves the actual weakness in place. A shared helper function has the same drawback, and GTEST_SKIP inside a helper returns only from the helper, so the calling body would carry on.

That last point also matters for the derived setup. SampleFile::SetUp calls SampleFiles::SetUp() and then assigns path_. When the base function skips, control comes back and the assignment still runs, whereas today the function returns before it. This is harmless: samplePath only joins strings and opens no file, and gtest does not run the test body once SetUp has skipped. The present comment says that the skip comes before the path is touched, which would no longer be true, so I replace it with one that explains the new order.

Take SampleFiles.UserComments with the folder absent. Under the present lines the body starts, samplesPresent() returns false, and the test is skipped with "no sample pictures in " followed by the folder. Under the new lines SetUp finds that isDir() is false and skips with the same text, and the body is never entered. For a parameterised test in the same situation, path_ stays empty today and will hold the joined path afterwards, but the result is a skip with the same message both times. With the folder present, isDir() is true, SetUp falls through, and the bodies run the same expectations as before.

Once the check lives in the fixture, samplesPresent() has no caller left. I fold its single expression into SetUp and drop the function, since its comment tells every test to call it first, and that is exactly the habit I want to end. GLIMMORA_SAMPLES_DIR is still a string literal there, so both QStringLiteral and the joined message keep compiling.

No new test is needed, because these tests are themselves the subject. What should be confirmed is that the list of test names is unchanged, that a run with the folder executes both suites, and that a run with GLIMMORA_SAMPLES_DIR pointing to a missing directory reports them as skipped and not as failed or passed. No reader code is involved, so the expected values in the table and in the assertions stay untouched.

@@ -84,9 +84,6 @@
 // GLIMMORA_SAMPLES_DIR is a string literal, so it joins the slash at compile time.
 QString samplePath(const char* file) { return QStringLiteral(GLIMMORA_SAMPLES_DIR "/") + QLatin1String(file); }
 
-// Every sample test calls this first and skips instead of failing when the folder is absent.
-bool samplesPresent() { return QFileInfo(QStringLiteral(GLIMMORA_SAMPLES_DIR)).isDir(); }
-
 const ExifEntry* pointerEntry(const QList<ExifEntry>& entries, quint16 tag) { return findEntry(entries, tag); }
 
 // Number of entries nested under the pointer entry with pointerTag; 0 when that pointer is absent,
@@ -106,14 +103,25 @@
     }));
 }
 
-class SampleFile : public testing::TestWithParam<SampleFacts> {
+// The base of every test that reads the sample pictures: an absent folder gives skipped tests, not
+// failed reads. Tests about the folder or about single pictures use it directly.
+class SampleFiles : public testing::Test {
 protected:
-    // Skips before touching GetParam's path, so an absent folder gives skipped tests, not failed
-    // reads.
     void SetUp() override
     {
-        if (!samplesPresent())
+        if (!QFileInfo(QStringLiteral(GLIMMORA_SAMPLES_DIR)).isDir())
             GTEST_SKIP() << "no sample pictures in " GLIMMORA_SAMPLES_DIR;
+    }
+};
+
+// The tests that run once for each row of samples.
+class SampleFile : public SampleFiles, public testing::WithParamInterface<SampleFacts> {
+protected:
+    // A skip returns from SampleFiles::SetUp only, so the path is set even then; that opens no
+    // file, and gtest does not run the test body after a skip.
+    void SetUp() override
+    {
+        SampleFiles::SetUp();
         path_ = samplePath(GetParam().file);
     }
 
@@ -234,10 +242,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleFile, testing::ValuesIn(samples), sampleName);
 
-TEST(SampleFiles, EveryFileOfTheFolderIsInTheTable)
-{
-    if (!samplesPresent())
-        GTEST_SKIP() << "no sample pictures in " GLIMMORA_SAMPLES_DIR;
+TEST_F(SampleFiles, EveryFileOfTheFolderIsInTheTable)
+{
     // Lists only the folder's own .jpg files; a sample without a row would otherwise go untested
     // without notice.
     const QStringList files = QDir(QStringLiteral(GLIMMORA_SAMPLES_DIR)).entryList({QStringLiteral("*.jpg")}, QDir::Files);
@@ -248,19 +254,15 @@
     }
 }
 
-TEST(SampleFiles, PictureDataFlags)
-{
-    if (!samplesPresent())
-        GTEST_SKIP() << "no sample pictures in " GLIMMORA_SAMPLES_DIR;
+TEST_F(SampleFiles, PictureDataFlags)
+{
     EXPECT_TRUE(readPictureSummary(samplePath("Nikon_D70.jpg")).hasIptc);
     EXPECT_TRUE(readPictureSummary(samplePath("Olympus_E-420.jpg")).hasColourProfile);
     EXPECT_FALSE(readPictureSummary(samplePath("Canon_IXUS.jpg")).hasColourProfile);
 }
 
-TEST(SampleFiles, UserComments)
-{
-    if (!samplesPresent())
-        GTEST_SKIP() << "no sample pictures in " GLIMMORA_SAMPLES_DIR;
+TEST_F(SampleFiles, UserComments)
+{
     EXPECT_EQ(QString::fromUtf16(readPictureSummary(samplePath("Nikon_E775.jpg")).userComment),
               QStringLiteral("This is UserComment. Tag $9286 Code: ASCII"));
     // Code "ASCII" followed by blanks only; eight zero bytes and nothing but zeros.
